The report programs forget the user's print settings when they close. A printer, paper size, orientation or margins chosen in page set-up, in the print dialog or inside the preview holds for the current run only, and the next start is back at landscape on the defaults. Someone who prints the same report every day has to choose the same things each time. Please keep these four settings between runs, separately for each report program and for each user. Cancelled dialogs must save nothing, and a first start should behave as it does today.

The comment at the top describes the present design: one QPrinter lives as long as the frame, and what the user chooses carries over to later prints and previews. That holds within a run. The constructor always puts the printer into landscape, and nothing in the three print commands writes a choice anywhere, so the choice disappears with the frame.

Take a user who opens page set-up and picks Letter, portrait, with margins of 20 mm. Today OnFilePrintSetup runs the dialog and ignores its result, because m_printer already holds the new layout. Printing works as wanted until the window closes. At the next start the constructor calls setPageOrientation with Landscape on a new printer, so the page is landscape again, on the default paper with the default margins.

The four values worth keeping are the printer's name, the paper size, the orientation and the margins. They describe how the user's printer and paper are set up, and they rarely differ from one day to the next. The number of copies is different, because it belongs to a single job, and ten copies returning unasked next week would be a nasty surprise. An output file name stays out for the same reason, since a remembered one could lead to an earlier file being overwritten.

For storage I use QSettings on an explicit INI file in the folder that QStandardPaths gives as AppConfigLocation. A default-constructed QSettings would be shorter, but it needs the organization name to be set on the application, and without one it neither reads nor writes. Whether each main function sets that name still has to be checked, and the explicit path makes the question irrelevant. The folder belongs to the user, which gives the separation between users.

The frame is shared by more than one report program, so the values must not mix. I put them in a group named by ResStringModule(), which returns the module whose texts the running program uses. The application name normally separates the folders already, but the group still keeps the programs apart if two of them ever run under the same application name.

The paper is stored as its size in points instead of the numeric QPageSize id. A size is readable in the file and does not depend on the numbering of an enum. When it is read back, the QPageSize constructor matches the size to a standard paper, so 612 by 792 becomes Letter again, and a size without a match stays a custom one. The margins are written in millimetres whatever unit the layout uses, so the reader needs no unit entry.

With the Letter example, accepting page set-up now writes a paper of 612 by 792 points, landscape false and four margins of 20. At the next start the constructor still sets landscape first, then RestorePrintSettings builds a QPageLayout from those values and hands it to setPageLayout. The printer is then on Letter, portrait, with 20 mm margins before any dialog opens. Setting landscape first matters, because it remains the default for whatever is not restored.

On a first start there is no file. The printer's name reads as an empty string, so setPrinterName is not called. That check is necessary, because Qt treats an empty name as a request for PDF output, which would silently change the default target. The paper reads as an invalid size, so the function returns before it touches the layout. The result is the landscape printer of today.

A stored printer can also be gone. If the file names a printer that has since been uninstalled, setPrinterName leaves the printer as it is, so the user gets the default printer together with the remembered layout. The name is restored before the layout, because switching printers may adjust the page to the new device, and the user's own layout should have the last word. If the device does not accept that layout, setPageLayout reports failure and the program carries on with what the printer has, which seems right for a convenience at start-up.

Output to PDF needs one rule when storing. In that mode there is no real printer to name, so the name is written only when the output format is NativeFormat, and a printer remembered earlier stays in the file. The paper, orientation and margins are stored in either case, since they apply to a PDF page just as well.

The right moment to save differs between the commands. In OnFilePrint and OnFilePrintSetup an accepted dialog is a clear decision, so I store there and do nothing on cancel. In OnFilePrint the store comes before PrintTo, so the choice is kept even if the print job itself goes wrong. Saving when the window closes would be one place instead of three, but it would also write defaults that nobody chose, and it would lose the choice if the program ended abnormally.

The preview is less simple. QPrintPreviewDialog has its own print, page set-up and orientation buttons, which act on the printer it was given, and its result says only how the dialog was closed. So I note the printer's name and the layout before exec and store only if one of them differs afterwards. Looking at a preview and closing it leaves the file alone. That also protects a remembered printer that is temporarily missing, because its name is not replaced by the default's just because someone looked at the page.

One consequence is deliberate: accepting page set-up on the system's default printer stores that printer's name. If the system default changes later, the report program stays with the printer it last used. I consider that the natural meaning of remembering a printer, and the print dialog is the place to change it.

A test should enable the test mode of QStandardPaths so that it works on a scratch folder. It should write a file with 612 by 792 points, landscape false and 20 mm margins into the module's group, build a frame and check the layout through Printer(), which the frame already offers. A second case without the file should find landscape. A third with an unknown printer name should still find the stored layout. Existing callers of PrintTo and CreatePreview should see no difference, because both keep their signatures and neither reads or writes the file.

@@ -2,8 +2,9 @@
  * Builds a report program's main window around a ReportScrollView, connects the menu commands to
  * print, preview, page set-up and About, and polls the keyboard lights for the lock-key panes. One
  * QPrinter lives as long as the frame, so settings chosen in set-up or in the print dialog carry
- * over to later prints and previews. Each print path ends in PrintTo, which hands a device to the
- * view's PrintPage.
+ * over to later prints and previews. The printer, paper, orientation and margins are also kept in a
+ * file of the user's, and the next run starts with them. Each print path ends in PrintTo, which
+ * hands a device to the view's PrintPage.
  */
 #include "reports/common/MainFrame.h"
 
@@ -19,11 +20,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMarginsF>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -47,6 +53,64 @@
     return text.remove(u'&').trimmed();
 }
 
+// Keys of the stored print settings, within the group of the running program's module.
+constexpr QLatin1StringView kKeyPrinter = "printer"_L1;
+constexpr QLatin1StringView kKeyPaper = "paper"_L1; // in points, upright
+constexpr QLatin1StringView kKeyLandscape = "landscape"_L1;
+constexpr QLatin1StringView kKeyMarginLeft = "marginLeft"_L1; // margins in millimetres
+constexpr QLatin1StringView kKeyMarginTop = "marginTop"_L1;
+constexpr QLatin1StringView kKeyMarginRight = "marginRight"_L1;
+constexpr QLatin1StringView kKeyMarginBottom = "marginBottom"_L1;
+
+// The file that keeps the print settings between runs, in the user's configuration folder.
+QString PrintSettingsFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u"/print.ini"_s;
+}
+
+// Keeps the printer, paper, orientation and margins for the next run. The number of copies and an
+// output file belong to one job and are left out.
+void StorePrintSettings(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+
+    QSettings settings(PrintSettingsFile(), QSettings::IniFormat);
+    settings.beginGroup(ResStringModule());
+    // PDF output has no printer to name; the one kept earlier stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        settings.setValue(kKeyPrinter, printer.printerName());
+    settings.setValue(kKeyPaper, layout.pageSize().sizePoints());
+    settings.setValue(kKeyLandscape, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(kKeyMarginLeft, margins.left());
+    settings.setValue(kKeyMarginTop, margins.top());
+    settings.setValue(kKeyMarginRight, margins.right());
+    settings.setValue(kKeyMarginBottom, margins.bottom());
+}
+
+// Applies the settings of an earlier run; without any the printer stays as it is.
+void RestorePrintSettings(QPrinter& printer)
+{
+    QSettings settings(PrintSettingsFile(), QSettings::IniFormat);
+    settings.beginGroup(ResStringModule());
+
+    // An empty name would switch to PDF output, and a printer that is gone changes nothing. The
+    // printer comes before the layout, because changing it may adjust the page.
+    const QString name = settings.value(kKeyPrinter).toString();
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+
+    // A standard paper is found again by its size.
+    const QPageSize paper(settings.value(kKeyPaper).toSize());
+    if (!paper.isValid())
+        return;
+    const bool landscape = settings.value(kKeyLandscape, true).toBool();
+    const QMarginsF margins(settings.value(kKeyMarginLeft).toDouble(), settings.value(kKeyMarginTop).toDouble(),
+                            settings.value(kKeyMarginRight).toDouble(), settings.value(kKeyMarginBottom).toDouble());
+    printer.setPageLayout(QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
+                                      QPageLayout::Millimeter));
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(ReportScrollView* view, QWidget* parent)
@@ -56,6 +120,8 @@
     setWindowIcon(ReportIcon());
     // Both pages are wider than high.
     m_printer->setPageOrientation(QPageLayout::Landscape);
+    // What the user chose in an earlier run goes before that default.
+    RestorePrintSettings(*m_printer);
     setCentralWidget(m_view);
     BuildMenu();
     BuildStatusBar();
@@ -139,8 +205,11 @@
     // The view prints exactly one page, so the dialog offers no page range.
     dialog.setMinMax(1, 1);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        // Stored first, so the choice is kept even if the print job fails.
+        StorePrintSettings(*m_printer);
         PrintTo(m_printer.get());
+    }
 }
 
 QPrintPreviewDialog* CMainFrame::CreatePreview()
@@ -160,13 +229,20 @@
     std::unique_ptr<QPrintPreviewDialog> preview(CreatePreview());
     // The dialog opens at the frame's size and is deleted when exec returns.
     preview->resize(size());
+    // The preview's own print, page set-up and orientation buttons change m_printer, but its result
+    // does not tell so. Comparing keeps a mere look at the page from storing anything.
+    const QString printerName = m_printer->printerName();
+    const QPageLayout layout = m_printer->pageLayout();
     preview->exec();
+    if (m_printer->printerName() != printerName || m_printer->pageLayout() != layout)
+        StorePrintSettings(*m_printer);
 }
 
 void CMainFrame::OnFilePrintSetup()
 {
     QPageSetupDialog dialog(m_printer.get(), this);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        StorePrintSettings(*m_printer);
 }
 
 void CMainFrame::OnAppAbout()
